The registration tests handle registry keys by hand. The helpers that read the installation count, check for a key or fetch a default value each open a key and close it themselves, and two of the tests do the same inline. The open and query calls are spelled out again each time. In the test that deletes the count value, a failed deletion also leaves the test with the key still open. Please make closing a key automatic and state the shared open and read steps once. What the tests check, and the values the helpers return, must stay as they are.

The registration part of these tests has three small helpers that look into the registry, ref_count, key_exists and default_value, and two tests that work on a key directly. All five follow the same pattern: declare a null HKEY, call RegOpenKeyEx or RegCreateKeyEx with its address, do something, then call RegCloseKey and discard its result. The intent of each function is one or two lines, and the rest is handle bookkeeping.

The bookkeeping also shapes the code around it. In ref_count and default_value, the status of RegQueryValueEx has to be parked in st so that the key can be closed before the status is examined. Anyone who adds an early return between the open and the close has to remember the close as well. Nothing in the code enforces that.

One place already gets this wrong. In UnregisteringWithoutACountRemovesTheClasses the key is opened with KEY_ALL_ACCESS, and the deletion of RefCount is then checked with ASSERT_EQ. When that assertion fails, it returns from the test body at once, so the RegCloseKey call after it never runs. The handle then stays open while the fixture cleans up and the next test starts. It only happens on a failing run, but that is when I want the remaining tests to start from a clean state.

The natural cure in C++ is an owner whose destructor closes the key. This file already relies on that idea for interface pointers through com_ptr, with its put_void and get members. I therefore want a small class in the registration section, registry_key, which starts with a null handle, closes what it holds on destruction, and cannot be copied. Copying has to be forbidden, because two owners of one HKEY would close it twice.

The class needs few members. put closes any key held from before and hands out the address for an out-parameter, get returns the handle for calls that need it, and open wraps RegOpenKeyEx with KEY_READ as its default access. KEY_READ is what all three helpers pass today, and the one test that needs more passes KEY_ALL_ACCESS explicitly. The path is a const std::u16string reference, because key_exists and default_value already hold one and k_count_key converts to it implicitly.

The second repeated step is the query. ref_count and default_value both call RegQueryValueEx with a type, a data pointer cast to BYTE* and a size variable that serves as input and output. Neither of them looks at the size afterwards. A read member can therefore take the size by value and keep the cast in one place. I keep the type as a reference parameter, because ref_count goes on to check that the stored type is REG_DWORD.

I consider a single function that opens, reads and closes in one call, but default_value argues against it. It returns "<no key>" when the open fails and "<no value>" when the query fails, so that a failed comparison shows which of the two is missing. One status from a combined call would blur that distinction, or would need a second result to restore it. Separate open and read steps on one object keep both texts exactly where they are.

A std::unique_ptr with a custom deleter is the other candidate. It would close the key, but it does not give a convenient address for the PHKEY out-parameter, so every caller would still need a raw HKEY first. It would not shorten the open or the query either. The small class covers all three concerns in about the same number of lines.

Take the count as an example. With RefCount stored as a DWORD of 2, the present ref_count opens the key, queries with a size of 4 bytes, gets type REG_DWORD and value 2, closes the key and returns 2. The new one makes the same open and the same query with the same 4 bytes and also returns 2. When the key or the value is missing, both versions return -1. The only difference is that the key now closes as the function returns, after the type check instead of before it, and that check does not touch the key.

For default_value, take a stored default text of "abc" with its terminator, which is 8 bytes. The buffer holds 512 char16_t units, so the size passed is 1024 bytes in the present code and in the new code, and both return "abc". sizeof has to be applied in default_value itself, where buffer is still an array. Inside read it is only a pointer, which is why the size is a parameter.

key_exists shrinks to one expression on a temporary registry_key, compared with ERROR_SUCCESS. The temporary is destroyed at the end of the return statement's full expression, so a key that does open is closed before the caller continues. When the open fails, the handle should still be the null that it starts with, and the destructor leaves a null handle alone.

The timing of the close matters more in the two tests, because they go on to call the library. CountKeysWithOtherContentStay creates a sibling key and closes it before registering. Passing the address from a temporary registry_key keeps that order: the temporary lives until the RegCreateKeyEx comparison has been evaluated, so the key is closed before register_server runs. In the other test, a handle that lives until the end of the body would still be open while unregister_server removes that very key. I do not want the test to depend on how the registry treats that, so a block ends the handle's life first.

That block also settles the leak. If the deletion of RefCount fails, ASSERT_EQ returns from inside the block, the destructor runs on the way out, and the key is closed before TearDown. If the open itself fails, the handle should still be null and there is nothing to close. On the passing path, the sequence of open, delete, close and unregister is the same as today.

I do not think this needs a test of its own, since the class exists only to serve these tests and each of its members is exercised by them. What has to keep holding is what they already pin down: the counts, the keys that stay or go, and the default value text. No expectation changes, and the Reg* functions, PHKEY and REGSAM that the class uses all come from the registry header that these tests already depend on, so no new include is needed.

@@ -235,17 +235,47 @@
 
 // --- registration --------------------------------------------------------------------------
 
+// Owns one open registry key and closes it on destruction, so that a failed assertion or an early
+// return never leaves a key open.
+class registry_key {
+public:
+    registry_key() = default;
+    registry_key(const registry_key&) = delete;
+    registry_key& operator=(const registry_key&) = delete;
+    ~registry_key() { close(); }
+
+    HKEY get() const { return key_; }
+    // Closes a key held from before and hands out the address for an out-parameter.
+    PHKEY put() {
+        close();
+        return &key_;
+    }
+    LSTATUS open(HKEY root, const std::u16string& path, REGSAM access = KEY_READ) {
+        return RegOpenKeyEx(root, path.c_str(), 0, access, put());
+    }
+    // Reads one value into the `size` bytes at `data`; a null name means the key's default value.
+    LSTATUS read(LPCOLESTR name, DWORD& type, void* data, DWORD size) const {
+        return RegQueryValueEx(key_, name, nullptr, &type, static_cast<BYTE*>(data), &size);
+    }
+
+private:
+    void close() {
+        if (key_) (void)RegCloseKey(key_);
+        key_ = nullptr;
+    }
+
+    HKEY key_ = nullptr;
+};
+
 constexpr char16_t k_count_key[] = u"SOFTWARE\\Vostra\\Shared\\Bin\\VsAcquireMode.dll";
 
 // "RefCount", or -1 when the value is missing.
 long ref_count() {
-    HKEY key = nullptr;
+    registry_key key;
     // A missing key and a missing value both give -1, so a test cannot tell them apart.
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, k_count_key, 0, KEY_READ, &key) != ERROR_SUCCESS) return -1;
-    DWORD type = 0, value = 0, size = sizeof value;
-    const LSTATUS st = RegQueryValueEx(key, u"RefCount", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-    (void)RegCloseKey(key);
-    if (st != ERROR_SUCCESS) return -1;
+    if (key.open(HKEY_LOCAL_MACHINE, k_count_key) != ERROR_SUCCESS) return -1;
+    DWORD type = 0, value = 0;
+    if (key.read(u"RefCount", type, &value, sizeof value) != ERROR_SUCCESS) return -1;
     // The count must be stored as a DWORD; any other type is reported but its bytes are still
     // returned.
     EXPECT_EQ(type, REG_DWORD);
@@ -253,25 +283,21 @@
 }
 
 bool key_exists(HKEY root, const std::u16string& path) {
-    HKEY key = nullptr;
-    if (RegOpenKeyEx(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    (void)RegCloseKey(key);
-    return true;
+    return registry_key().open(root, path) == ERROR_SUCCESS;
 }
 
 std::u16string clsid_key(REFCLSID clsid) { return u"CLSID\\" + platform::to_u16string(clsid); }
 
 std::u16string default_value(const std::u16string& path) {
-    HKEY key = nullptr;
+    registry_key key;
     // The two sentinel texts let a failed comparison show whether the key or its default value was
     // missing.
-    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return u"<no key>";
+    if (key.open(HKEY_CLASSES_ROOT, path) != ERROR_SUCCESS) return u"<no key>";
     // The buffer starts zeroed so that a stored text without its own terminator still ends inside
     // it.
     char16_t buffer[512] = {};
-    DWORD size = sizeof buffer, type = 0;
-    const LSTATUS st = RegQueryValueEx(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
-    (void)RegCloseKey(key);
+    DWORD type = 0;
+    const LSTATUS st = key.read(nullptr, type, buffer, sizeof buffer);
     return st == ERROR_SUCCESS ? std::u16string(buffer) : u"<no value>";
 }
 
@@ -309,12 +335,11 @@
 }
 
 TEST_F(Registration, CountKeysWithOtherContentStay) {
-    HKEY key = nullptr;
     // A sibling under Shared keeps that key non-empty, so the bottom-up removal must stop there.
+    // The temporary closes the new key again before the library is called.
     ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Vostra\\Shared\\Other", 0, nullptr, 0, KEY_ALL_ACCESS,
-                             nullptr, &key, nullptr),
+                             nullptr, registry_key().put(), nullptr),
               ERROR_SUCCESS);
-    (void)RegCloseKey(key);
     ASSERT_EQ(library().register_server(), S_OK);
     ASSERT_EQ(library().unregister_server(), S_OK);
     // Bin became empty when the count went and is removed, while Shared stays for its other
@@ -325,12 +350,14 @@
 
 TEST_F(Registration, UnregisteringWithoutACountRemovesTheClasses) {
     ASSERT_EQ(library().register_server(), S_OK);
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, k_count_key, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-    // With the count value deleted, unregistering must treat the library as having no
-    // installations left and remove everything.
-    ASSERT_EQ(RegDeleteValue(key, u"RefCount"), ERROR_SUCCESS);
-    (void)RegCloseKey(key);
+    {
+        // The key is scoped so that it is closed before the library is asked to remove it.
+        registry_key key;
+        ASSERT_EQ(key.open(HKEY_LOCAL_MACHINE, k_count_key, KEY_ALL_ACCESS), ERROR_SUCCESS);
+        // With the count value deleted, unregistering must treat the library as having no
+        // installations left and remove everything.
+        ASSERT_EQ(RegDeleteValue(key.get(), u"RefCount"), ERROR_SUCCESS);
+    }
 
     ASSERT_EQ(library().unregister_server(), S_OK);
     EXPECT_FALSE(key_exists(HKEY_CLASSES_ROOT, clsid_key(CLSID_AcquireAllProfiles)));
